The gallery's delay form page only ever edits output 1. The form works on the selected output and its owner reloads it when the selection changes, but the page has no way to change the selection, so that reload and the other outputs' delays cannot be checked there. Let the user choose any of the six outputs on the page, have the form show and edit the chosen one, and say which outputs are linked with it. The page should still open on output 1, and its description should mention the choice. The page may grow taller for this.

The delay form page is built once and then stays as it is. `BuildDelayForm` fills the image, places a `DelayForm` on a fixed page of 570 by 80, calls `UpdateDelayValue()` one time and puts a `DelayButton` beside the form. The file's opening comment says that output 1 is selected, and the page's description says the same. Nothing on the page changes `CurOutCH` afterwards, so the form edits output 1 for as long as the page is open.

That is a thin test of this control. `DelayForm` edits the delay of `CurOutCH` and expects its owner to call `UpdateDelayValue()` whenever the selection changes. It also leaves linked outputs alone, unlike the delay dialog, which shifts them together. The page is the form's owner here, yet it only makes the initial call, so neither the reload nor the handling of linked outputs can be seen. The image already has outputs 1 and 2 linked, so the material for such a check exists and only the way to reach it is missing.

I want a row of six checkable buttons under the form, one per output. A click sets `CurOutCH` and calls `UpdateDelayValue()`, which is exactly the owner's part of the contract. A label after the buttons names the outputs linked with the chosen one, because a bare number would not tell the user which other delay ought to have stayed put after an edit.

I considered registering one page per output, or stacking six forms on one page. Separate pages would each still make a single initial load, so the reload after a selection change would remain untried. Six forms on one page would be wrong, because they all read and write the delay of the same global `CurOutCH`, and an edit in any of them would go to whichever output is selected at that moment. One form with a changing selection matches how the control is meant to be used, and it leaves the page names `delaydialog` and `delayform` as they are.

The subwoofer makes a good example. Its image entry is `{24, 400, 5}`, so output 6 has a delay of 400 samples, which is about 8.333 ms at 48 samples per millisecond. Today the page gives no access to that output, and the form stays on output 1. With the row in place, clicking 6 sets `CurOutCH` to 5, the form loads the 400 samples, and the label reads "not linked". Clicking 2 sets `CurOutCH` to 1, and the label reads "linked with 1". If the user edits output 1 first and then clicks 2, the form should show that output 2 kept its own delay.

Focus needs some care. The form's entry box may hold a value that is still being typed, and it probably writes that value when it loses the focus. If the output buttons did not take the focus on a click, the selection could change first and the typed value would then go to the wrong output. I therefore set `Qt::StrongFocus` on them explicitly instead of relying on the platform's default. A mouse press then moves the focus while the old output is still selected, and `clicked` only follows on release. I also create the row after the form and the value box, so the form stays first in the tab order.

Setting `autoExclusive` on the buttons keeps exactly one of them checked without a separate group object. The value box has the same parent, but an ordinary push button is not auto-exclusive, so it should not join in. The initially checked button and the initial label text both come from `CurOutCH`, so they agree with what `FillImage` selected and do not repeat that choice. The value box keeps the role it has now: it offers no way to set its channel, so it does not follow the chosen output.

The page needs room for the row. I keep 80 pixels for the form, add 36 below it and leave the width alone. These are plain design sizes like the existing ones, since the form does not scale either. The page's style sheet gets rules for the labels and buttons, all selected by object name, so they should not reach into the form's own children. The opening comment and the page's description also have to mention the choice, because the description's "of output 1" would no longer be true.

A test could build the page and check that the button for output 1 is checked and the label reads "linked with 2". It could then click the button for output 6 and expect `CurOutCH` to be 5, the label to read "not linked", and only that button to be checked. The most valuable case edits output 1 through the form, selects output 2 and confirms that its stored delay has not moved. When the session is linked to a processor, the delays are the processor's, so such a test should compare against `CurProgram` and not against fixed numbers.

@@ -1,9 +1,12 @@
 // The delay dialog over its car plan and the one-row delay form, both working
 // against an edited image: two front-left tweeters (one on the B place), the
 // front woofers, a subwoofer, outputs 1 and 2 linked and output 1 selected.
+// A row under the form selects another output for it and names the outputs
+// linked with that one.
 // Linked to a processor, the outputs' types and delays are the processor's.
 
 #include <QLabel>
+#include <QPushButton>
 
 #include "GalleryRegistry.h"
 #include "GallerySession.h"
@@ -35,7 +38,13 @@
 }};
 
 constexpr int FormPageWidth = 570;
-constexpr int FormPageHeight = 80;
+constexpr int FormRowHeight = 80;
+constexpr int OutputRowHeight = 36;
+constexpr int FormPageHeight = FormRowHeight + OutputRowHeight;
+constexpr QRect OutputCaptionGeometry{12, FormRowHeight + 4, 54, 24};
+constexpr QRect FirstOutputGeometry{70, FormRowHeight + 4, 36, 24};
+constexpr int OutputStep = 42;
+constexpr QRect LinkCaptionGeometry{330, FormRowHeight + 4, 220, 24};
 constexpr QRect SampleButtonGeometry{400, 12, 64, 22};
 
 void FillImage()
@@ -63,18 +72,63 @@
     return dialog;
 }
 
+// The outputs linked with the channel, which the form leaves alone.
+QString LinkText(int channel)
+{
+    QStringList linked;
+    ForEachLinkedOutput(channel, [&linked](int c) { linked << QString::number(c + 1); });
+    if (linked.isEmpty())
+        return QStringLiteral("not linked");
+    return QStringLiteral("linked with %1").arg(linked.join(QStringLiteral(", ")));
+}
+
+QLabel* AddCaption(QWidget* page, const QString& text, const QRect& geometry)
+{
+    auto* caption = new QLabel(text, page);
+    caption->setObjectName(QStringLiteral("DelayFormCaption"));
+    caption->setGeometry(geometry);
+    return caption;
+}
+
+// One button per output: selects it and reloads the form, as the form's owner does.
+void AddOutputRow(QWidget* page, DelayForm* form)
+{
+    AddCaption(page, QStringLiteral("Output"), OutputCaptionGeometry);
+    QLabel* links = AddCaption(page, LinkText(CurOutCH), LinkCaptionGeometry);
+    for (int c = 0; c < OutChannelMax; ++c) {
+        auto* choice = new QPushButton(QString::number(c + 1), page);
+        choice->setObjectName(QStringLiteral("DelayFormOutput"));
+        choice->setGeometry(FirstOutputGeometry.translated(c * OutputStep, 0));
+        // The press takes the focus from the form's box while the old output is still selected.
+        choice->setFocusPolicy(Qt::StrongFocus);
+        choice->setCheckable(true);
+        choice->setAutoExclusive(true);
+        choice->setChecked(c == CurOutCH);
+        QObject::connect(choice, &QPushButton::clicked, form, [form, links, c] {
+            CurOutCH = c;
+            form->UpdateDelayValue();
+            links->setText(LinkText(c));
+        });
+    }
+}
+
 QWidget* BuildDelayForm()
 {
     FillImage();
     auto* page = new QWidget;
     page->setWindowTitle(QStringLiteral("Tavrik delay form"));
     page->setObjectName(QStringLiteral("DelayFormPage"));
-    page->setStyleSheet(QStringLiteral("QWidget#DelayFormPage { background: #16191c; }"));
+    page->setStyleSheet(QStringLiteral(
+        "QWidget#DelayFormPage { background: #16191c; }"
+        "QLabel#DelayFormCaption { color: #c8ccd0; font-size: 12px; }"
+        "QPushButton#DelayFormOutput { color: #c8ccd0; background: #2a2f34; border: 1px solid #4a5158; }"
+        "QPushButton#DelayFormOutput:checked { color: #16191c; background: #c8ccd0; }"));
     page->setFixedSize(FormPageWidth, FormPageHeight);
     auto* form = new DelayForm(page);
     form->UpdateDelayValue();
     auto* button = new DelayButton(page);
     button->setGeometry(SampleButtonGeometry);
+    AddOutputRow(page, form);
     return page;
 }
 
@@ -82,6 +136,6 @@
                                                QStringLiteral("the delay dialog with output 1 selected and linked"),
                                                BuildDelayDialog, PageLink::Sends});
 const GalleryPageRegistration delayFormPage({QStringLiteral("delayform"),
-                                             QStringLiteral("the delay form of output 1 and a delay value box"),
+                                             QStringLiteral("the delay form with a choice of output, and a delay value box"),
                                              BuildDelayForm, PageLink::Sends});
 }
